The test that walks the scenes other than the house always loads each one, so rechecking a text in a single scene costs the whole walk. Let TEXT_WALK_SCENES hold scene indices such as "3,7" to narrow it, and fail on an index this test does not walk.

The scene test fills `indices` with every entry of the scene table except 1 and `scenes::kTestScene`, and then visits them all. The test parameter is the language, so a gtest filter can select a language but not a scene. Someone adjusting one label therefore has to wait for every other scene to be loaded as well.

I read the selection from an environment variable. The alternative is to make the scene a second test parameter, but then the scene table would have to be known when the suite is instantiated, whereas here it comes from a live `TextWalk` probe. It would also change the names of the existing tests. A variable leaves those names alone, and when it is unset `AskedScenes` returns an empty set, so the condition accepts the same indices as today.

The main risk of a filter is a run that passes because it looked at nothing. After the probe, each requested index must therefore be in `indices`, otherwise the test stops with a message naming that index. This covers numbers missing from the table as well as 1 and `scenes::kTestScene`, which stay excluded. A value without any number, such as "menu", gives an empty set and so walks everything, which is slower but hides no check. Indices are kept as `long`, as `strtol` returns them, so an oversized number is not narrowed into a valid index.

Assuming the table has scenes 3 and 7, "3,7" has no effect under the present lines and all scenes are walked; under the new lines `indices` holds just 3 and 7. With "1", the present lines again walk everything, while the new ones fail and say that scene 1 is not walked here. "3-7" is not a range: it parses as 3 and -7, and -7 should trip the same assertion. The assertion inside the test pins down the selection, so I see no need for a separate case.

@@ -462,6 +462,20 @@
     return it == codes.end() ? "en" : it->second;
 }
 
+// The scenes asked for by index in TEXT_WALK_SCENES ("3,7"), to look at a few again
+// without walking the rest. Empty, for every scene, when it is unset or has no number.
+std::set<long> AskedScenes() {
+    std::set<long> asked;
+    const char* at = std::getenv("TEXT_WALK_SCENES");
+    while (at && *at) {
+        char* end = nullptr;
+        const long index = std::strtol(at, &end, 10);
+        if (end != at) asked.insert(index);
+        at = end != at ? end : at + 1;
+    }
+    return asked;
+}
+
 class EveryShownText : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -578,12 +592,17 @@
 
 TEST_P(EveryShownText, InEveryOtherSceneAndItsScreensIsInTheLanguageAndInsideItsPlace) {
     const std::string language = GetParam();
+    const std::set<long> asked = AskedScenes();
     std::vector<int> indices;
     {
         TextWalk probe(language);
         for (const auto& [index, info] : probe.e.sceneTable().All())
-            if (index != 1 && index != scenes::kTestScene) indices.push_back(index);
-    }
+            if (index != 1 && index != scenes::kTestScene && (asked.empty() || asked.count(index))) indices.push_back(index);
+    }
+    // A mistyped index must not pass as a scene without faults.
+    for (long index : asked)
+        ASSERT_NE(std::find(indices.begin(), indices.end(), index), indices.end())
+            << "TEXT_WALK_SCENES asks for scene " << index << ", which this test does not walk";
     std::vector<std::string> faults;
     for (int index : indices) {
         // Each scene from a fresh start, as a player reaches it with the gate passed.
